The fault matrix describes each PLS operation in several unconnected places: the orvelctl arguments, the values expected in the PLS, the byte count on the line and the list of names. Setpoints, pulse divisions and configuration bytes are typed separately as what is sent and as what is expected, so changing one side alone makes a correct command look wrong. Each operation should be described once, with sent and expected values coming from the same numbers. The cases and their verdicts must stay as they are. A case with an unknown operation name currently runs `pls clear`; it should report the unknown name without running orvelctl.

Each PLS operation is currently spread over four places that are linked only by a string. `argsOf` turns the name into orvelctl arguments, `sentBy` turns it into the PLS values the command is expected to leave, `plsMatrix` holds a local map from the name to a byte count, and `plsOperations` lists the names again. Whoever adds or alters an operation has to find all four, and the compiler does not help if one is missed.

The more serious part is that the numbers are duplicated as well as the names. `argsOf` passes the literals "100" and "359" for the setpoint, while `sentBy` expects the literal "27/100/359/1". For the pulse, `argsOf` passes "10", "20" and "7", and `sentBy` separately writes 7 and 20 * 256 + 10. The configuration bytes are computed as 11 + i once in `sentBy` and once more where `runPlsCase` writes the file.

Suppose someone changes the on setpoint in the arguments from 100 to 120 and forgets the expectation. A correct run then leaves 27/120/359/1 in channel 3, while the expected last value is still 27/100/359/1. Since every sent element must hold its last value when the command exits 0, the matrix accuses a correct command of a wrong success. The fault is in the bench, yet it looks like a fault in orvelctl.

There is also the fall-through at the end of `argsOf`. Any name it does not recognise becomes `pls clear` on channel 4. A case with the operation "claer" therefore runs a real command, while `sentBy` matches nothing and returns an empty map. If the clear changes channel 4, the case is probably reported as a change the command does not send. That points the reader at the PLS instead of at the misspelled name.

I want one table, `operationTable`, with one entry per operation. An entry holds the name, the byte count without faults, a function giving the arguments after the name, and a function giving the values sent. The two functions sit next to each other and use the same constants. The setpoint becomes `kOnSetpoint` and `kOffSetpoint`, and the pulse becomes `kPulseOn`, `kPulseOff` and `kPulseStart`. Those meanings agree with the board's channel record, whose second field for a pulse train is off * 256 + on divisions.

I considered keeping the existing functions and only introducing the constants. That would cure the duplicated numbers, but the four lists of names would remain, and so would the silent fall-through. An enum with switches would let the compiler check completeness, but `PlsCase::op` is a string in the shared header, so I would need a conversion in both directions and the description would still be scattered over several switches.

The entries need functions and not plain data for two reasons. The arguments of config-upload and config-download depend on paths that are known only when a case runs, so the argument function receives a small `PlsFiles` with both paths. The values sent by offset and config-download depend on the PLS before the run, so the other function receives that snapshot. Neither needs any captured state, so plain function pointers filled by captureless lambdas are enough.

For status, recall and config-upload the second pointer is null, because they send nothing. `evaluate` then uses an empty map, which is what `sentBy` returns for them now. Every element such a query changes therefore still counts as a wrong change. I prefer null to a lambda returning an empty map, because it states the property directly in the table.

The expected channel texts can come from `channelText` instead of being written by hand. For the setpoint, the cleared value {27, 0, 0, 0} gives "27/0/0/0" and the final value {27, 100, 359, 1} gives "27/100/359/1", the same two strings as today and in the same order. The order matters, since the last one is required on exit 0 and the earlier one is what `--clear` passes through. The pulse {43, 7, 20 * 256 + 10, 0} gives "43/7/5130/0", again the present value.

The offset calculation moves unchanged. With scale 360, offset 50 and position 200, the sum modulo 360 is 250, and (360 + 250 - 100) % 360 is 150, before and after. For config-download the new helper `newConfig` yields 11 to 34, so block 0 is still expected as "11 12 13 14 15 16". The file is written from the same array, followed by `kNewScale`, so its content does not change either.

The table has to keep the present order of names, because `plsOperations` now reads it from there and the full matrix follows it too. The byte counts are carried over as they stand: 34, 14, 44, 36, 63, 35, 23 and 15. They add up to 264, so the full matrix still has three faults at each position plus eight clean cases, 800 in all. The integration test compares a case count with the size of `plsOperations()`, so that list must keep its eight names.

For an unknown name, `runPlsCase` looks the operation up before it creates a board or touches a file. If the lookup gives null, it sets `wrongSuccess`, notes that no PLS operation has that name, and returns. This is the same treatment a board that does not start already gets, so callers need nothing new. For "claer" the problem reads "no PLS operation is called claer", and the run status stays at its default of -1 because orvelctl never ran. The benchmark prints `o.problem` beside the case name, so the message reaches the log as it is.

The rest is small. `evaluate` takes the operation as an extra parameter, so it does not have to look it up a second time, and the comments that mention `sentBy` must change, since that function disappears. `argsOf` survives as a short function that puts "pls" and the operation's name before the entry's own arguments. That way the name used for lookup and the word on the command line are the same string.

A test should pin down that `plsOperations()` returns the eight names in their present order, and that the full matrix has 800 cases. It should also run one case with a made-up operation and expect `wrongSuccess`, the name in `problem` and a run status of -1. The existing matrix runs cover the rest, because a wrong argument or expectation in the table shows up at once in the clean cases, where each sending command that exits 0 must leave its last value in the PLS.

@@ -22,37 +22,22 @@
 
 // What the commands send: a channel, its setpoints, the configuration file.
 constexpr int kSetpointChannel = 3, kPulseChannel = 5, kClearChannel = 4;
+constexpr int kOnSetpoint = 100, kOffSetpoint = 359;
+constexpr int kPulseOn = 10, kPulseOff = 20, kPulseStart = 7;   // divisions
 constexpr int kNewScale = 720, kDesiredPosition = 100;
 
-// Builds the orvelctl argument list for one PLS operation. `cfg` is the file a config-download
-// sends and `up` is the file a config-upload writes. Any operation name not matched here falls
-// through to `clear` on channel kClearChannel.
-QStringList argsOf(const std::string &op, const QString &cfg, const QString &up)
-{
-    const QString pls = QStringLiteral("pls");
-    if (op == "status")
-        return {pls, QStringLiteral("status")};
-    if (op == "recall")
-        return {pls, QStringLiteral("recall"), QString::number(kSetpointChannel)};
-    if (op == "config-upload")
-        return {pls, QStringLiteral("config-upload"), up};
-    // The trailing `--clear` is why sentBy expects channel 3 to pass through the cleared value
-    // "27/0/0/0" before ending at "27/100/359/1".
-    if (op == "setpoint")
-        return {pls, QStringLiteral("setpoint"), QString::number(kSetpointChannel), QStringLiteral("100"),
-                QStringLiteral("359"), QStringLiteral("--clear")};
-    if (op == "config-download")
-        return {pls, QStringLiteral("config-download"), cfg};
-    if (op == "offset")
-        return {pls, QStringLiteral("offset"), QString::number(kDesiredPosition)};
-    if (op == "pulse")
-        return {pls, QStringLiteral("pulse"), QString::number(kPulseChannel), QStringLiteral("10"),
-                QStringLiteral("20"), QStringLiteral("7")};
-    return {pls, QStringLiteral("clear"), QString::number(kClearChannel)};
-}
-
-// Renders a channel as kind/first/second/last joined by slashes, the same form as the expected
-// values written out in sentBy.
+// The configuration bytes in the file a config-download sends: 11..34, so block 0 is
+// "11 12 13 14 15 16".
+std::array<std::uint8_t, 24> newConfig()
+{
+    std::array<std::uint8_t, 24> config{};
+    for (std::size_t i = 0; i < config.size(); ++i)
+        config[i] = static_cast<std::uint8_t>(11 + i);
+    return config;
+}
+
+// Renders a channel as kind/first/second/last joined by slashes, for the PLS as found and for the
+// values operationTable() expects.
 std::string channelText(const boardsim::PlsState::Channel &c)
 {
     return std::to_string(c.kind) + "/" + std::to_string(c.first) + "/" + std::to_string(c.second) + "/"
@@ -85,41 +70,92 @@
 }
 
 // The values a command sends, in order, by the element they go to.
-std::map<std::string, std::vector<std::string>> sentBy(const std::string &op, const boardsim::PlsState &before)
-{
-    // Operations with no branch here (status, recall, config-upload) send nothing, so evaluate
-    // treats any element they change as a wrong change.
-    std::map<std::string, std::vector<std::string>> s;
-    auto ch = [](int n) { return "channel " + std::to_string(n); };
-    if (op == "setpoint") {
-        s[ch(kSetpointChannel)] = {"27/0/0/0", "27/100/359/1"};
-    } else if (op == "pulse") {
-        // The pulse arguments 10, 20 and 7 give the expected first field 7 and second field
-        // 20*256+10 = 5130.
-        s[ch(kPulseChannel)] = {"43/7/" + std::to_string(20 * 256 + 10) + "/0"};
-    } else if (op == "clear") {
-        s[ch(kClearChannel)] = {"27/0/0/0"};
-    } else if (op == "config-download") {
-        // Rebuilds the 24 bytes 11..34 that runPlsCase writes into the configuration file, so
-        // block 0 is expected as "11 12 13 14 15 16".
-        boardsim::PlsState file;
-        for (int i = 0; i < 24; ++i)
-            file.config[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(11 + i);
-        for (int g = 0; g < 4; ++g)
-            s["configuration block " + std::to_string(g)] = {blockText(file, g)};
-        s["the scale factor"] = {std::to_string(kNewScale)};
-        // a new scale factor takes the offset modulo itself
-        s["the offset"] = {std::to_string(before.offset % kNewScale)};
-    } else if (op == "offset") {
-        const int scale = before.scale;
-        // The expected offset after asking for position kDesiredPosition. Adding the scale before
-        // subtracting keeps the result non-negative. Example with scale 360, offset 50, position
-        // 200: (360 + 250 % 360 - 100) % 360 = 150. With a sum of 30 instead: (360 + 30 - 100) %
-        // 360 = 290. The calculation relies on a non-zero scale.
-        const int offset = (scale + ((before.offset + before.position) % scale) - kDesiredPosition) % scale;
-        s["the offset"] = {std::to_string(offset)};
-    }
-    return s;
+using Sent = std::map<std::string, std::vector<std::string>>;
+
+// The file a config-download sends and the file a config-upload writes.
+struct PlsFiles {
+    QString download, upload;
+};
+
+// One PLS command: how it is run, and what it may leave in the PLS.
+struct PlsOperation {
+    std::string name;   // the word after "pls"
+    int bytesOnLine;    // without faults
+    QStringList (*args)(const PlsFiles &files);   // what follows the name
+    // Null for a command that sends nothing: any element it changes is a wrong change.
+    Sent (*sent)(const boardsim::PlsState &before);
+};
+
+// Every operation of the matrix, in the order of its cases.
+const std::vector<PlsOperation> &operationTable()
+{
+    static const std::vector<PlsOperation> table = {
+        {"status", 34, [](const PlsFiles &) -> QStringList { return {}; }, nullptr},
+        {"recall", 14, [](const PlsFiles &) -> QStringList { return {QString::number(kSetpointChannel)}; }, nullptr},
+        {"config-upload", 44, [](const PlsFiles &f) -> QStringList { return {f.upload}; }, nullptr},
+        // `--clear` takes the channel through the cleared value before it gets its setpoints.
+        {"setpoint", 36,
+         [](const PlsFiles &) -> QStringList {
+             return {QString::number(kSetpointChannel), QString::number(kOnSetpoint),
+                     QString::number(kOffSetpoint), QStringLiteral("--clear")};
+         },
+         [](const boardsim::PlsState &) -> Sent {
+             return {{"channel " + std::to_string(kSetpointChannel),
+                      {channelText({27, 0, 0, 0}), channelText({27, kOnSetpoint, kOffSetpoint, 1})}}};
+         }},
+        {"config-download", 63, [](const PlsFiles &f) -> QStringList { return {f.download}; },
+         [](const boardsim::PlsState &before) -> Sent {
+             Sent s;
+             boardsim::PlsState file;
+             file.config = newConfig();
+             for (int g = 0; g < 4; ++g)
+                 s["configuration block " + std::to_string(g)] = {blockText(file, g)};
+             s["the scale factor"] = {std::to_string(kNewScale)};
+             // a new scale factor takes the offset modulo itself
+             s["the offset"] = {std::to_string(before.offset % kNewScale)};
+             return s;
+         }},
+        {"offset", 35, [](const PlsFiles &) -> QStringList { return {QString::number(kDesiredPosition)}; },
+         [](const boardsim::PlsState &before) -> Sent {
+             // Adding the scale before subtracting keeps the result non-negative. Example with scale
+             // 360, offset 50, position 200: (360 + 250 % 360 - 100) % 360 = 150. The calculation
+             // relies on a non-zero scale.
+             const int scale = before.scale;
+             const int offset = (scale + ((before.offset + before.position) % scale) - kDesiredPosition) % scale;
+             return {{"the offset", {std::to_string(offset)}}};
+         }},
+        {"pulse", 23,
+         [](const PlsFiles &) -> QStringList {
+             return {QString::number(kPulseChannel), QString::number(kPulseOn), QString::number(kPulseOff),
+                     QString::number(kPulseStart)};
+         },
+         [](const boardsim::PlsState &) -> Sent {
+             return {{"channel " + std::to_string(kPulseChannel),
+                      {channelText({43, kPulseStart, kPulseOff * 256 + kPulseOn, 0})}}};
+         }},
+        {"clear", 15, [](const PlsFiles &) -> QStringList { return {QString::number(kClearChannel)}; },
+         [](const boardsim::PlsState &) -> Sent {
+             return {{"channel " + std::to_string(kClearChannel), {channelText({27, 0, 0, 0})}}};
+         }},
+    };
+    return table;
+}
+
+// The operation of that name, or null when there is none.
+const PlsOperation *findOperation(const std::string &name)
+{
+    for (const PlsOperation &op : operationTable())
+        if (op.name == name)
+            return &op;
+    return nullptr;
+}
+
+// The whole orvelctl argument list for one operation.
+QStringList argsOf(const PlsOperation &op, const PlsFiles &files)
+{
+    QStringList args{QStringLiteral("pls"), QString::fromStdString(op.name)};
+    args += op.args(files);
+    return args;
 }
 
 // Whether a failed command's stderr names the element as changed or perhaps changed.
@@ -170,8 +206,8 @@
 // Sets up to three flags on the outcome. wrongSuccess covers a bad exit status, or exit 0 without
 // the intended result. wrongChange covers an element changed when it should not have been.
 // wrongKept covers output or a file that disagrees with the PLS.
-void evaluate(const PlsCase &c, const boardsim::PlsState &before, std::uint16_t rpm, const boardsim::PlsState &after,
-              const QByteArray *uploaded, PlsOutcome &o)
+void evaluate(const PlsCase &c, const PlsOperation &op, const boardsim::PlsState &before, std::uint16_t rpm,
+              const boardsim::PlsState &after, const QByteArray *uploaded, PlsOutcome &o)
 {
     const int status = o.run.status;
     // Only 0 (success) and 1 (failure) are accepted exit statuses.
@@ -180,7 +216,7 @@
         note(o, "exit " + std::to_string(status));
     }
     const auto was = elements(before), is = elements(after);
-    const auto sent = sentBy(c.op, before);
+    const Sent sent = op.sent ? op.sent(before) : Sent{};
     for (const auto &[name, value] : is) {
         // `was` and `is` come from elements() and share the same keys, so at() always finds the
         // name.
@@ -286,7 +322,10 @@
 
 std::vector<std::string> plsOperations()
 {
-    return {"status", "recall", "config-upload", "setpoint", "config-download", "offset", "pulse", "clear"};
+    std::vector<std::string> names;
+    for (const PlsOperation &op : operationTable())
+        names.push_back(op.name);
+    return names;
 }
 
 // Full: for each operation, one clean case followed by lose, garble and noise at every byte
@@ -296,15 +335,11 @@
 {
     std::vector<PlsCase> cases;
     if (size == Size::Full) {
-        // bytes on the line of each command without faults
-        const std::map<std::string, int> bytes = {{"status", 34},  {"recall", 14}, {"config-upload", 44},
-                                                  {"setpoint", 36}, {"config-download", 63}, {"offset", 35},
-                                                  {"pulse", 23},   {"clear", 15}};
-        for (const std::string &op : plsOperations()) {
-            cases.push_back({op, {}});
-            for (int n = 1; n <= bytes.at(op); ++n)
+        for (const PlsOperation &op : operationTable()) {
+            cases.push_back({op.name, {}});
+            for (int n = 1; n <= op.bytesOnLine; ++n)
                 for (const char *f : {"lose", "garble", "noise"})
-                    cases.push_back({op, {std::string(f) + "=" + std::to_string(n)}});
+                    cases.push_back({op.name, {std::string(f) + "=" + std::to_string(n)}});
         }
         return cases;
     }
@@ -332,6 +367,13 @@
 PlsOutcome runPlsCase(const PlsCase &c, const QString &appDir, Line line)
 {
     PlsOutcome o;
+    // An unknown operation is a mistake in the case, so orvelctl is not run at all.
+    const PlsOperation *op = findOperation(c.op);
+    if (!op) {
+        o.wrongSuccess = true;
+        note(o, "no PLS operation is called " + c.op);
+        return o;
+    }
     boardsim::Options opt;
     opt.lineRunning = false;
     opt.faults = c.faults;
@@ -356,10 +398,10 @@
     {
         QFile f(cfg);
         if (f.open(QIODevice::WriteOnly)) {
-            // Writes the 24 configuration bytes 11..34 followed by kNewScale. sentBy derives its
-            // expected config-download values from this same content.
-            for (int i = 0; i < 24; ++i)
-                f.write(QByteArray::number(11 + i) + '\n');
+            // Writes the bytes of newConfig() followed by kNewScale, the same values that
+            // operationTable() expects a config-download to leave in the PLS.
+            for (const std::uint8_t b : newConfig())
+                f.write(QByteArray::number(b) + '\n');
             f.write(QByteArray::number(kNewScale) + '\n');
         }
     }
@@ -370,9 +412,9 @@
     const std::uint16_t rpm = engine ? engine->peekWord(boardsim::addr::MachineSpeed)
                                      : board.peekWord(boardsim::addr::MachineSpeed);
     if (engine) {
-        o.run = runOrvelctl(*engine, appDir, argsOf(c.op, cfg, up));
+        o.run = runOrvelctl(*engine, appDir, argsOf(*op, {cfg, up}));
     } else {
-        o.run = runOrvelctl(appDir, argsOf(c.op, cfg, up));
+        o.run = runOrvelctl(appDir, argsOf(*op, {cfg, up}));
         // The board takes in what was sent a moment later.
         const auto t0 = Clock::now();
         // Polls every 1 ms, for at most 300 ms, until the board has counted as many incoming bytes
@@ -389,7 +431,7 @@
     const bool written = f.open(QIODevice::ReadOnly);
     if (written)
         uploaded = f.readAll();
-    evaluate(c, before, rpm, after, written ? &uploaded : nullptr, o);
+    evaluate(c, *op, before, rpm, after, written ? &uploaded : nullptr, o);
     return o;
 }
 
